HandlePromptClick spells out the same closing sequence for the master's dice prompt and the dealer's dice prompt, so a fix to one can easily miss the other. Keep that sequence in one place, with what each prompt does on a click unchanged.

In HandlePromptClick, the kPromptMasterDice and kPromptDealerDice cases do the same five things in the same order. They stop a table sound, close the dice dialog, send a 12-byte request carrying m_wHandSerial and g_wUserID, lower the hold and finish the prompt. Only two values differ: the sound is sounds.masterDice or sounds.homeDice, and the request is NET_T_ROLL or NET_T_ROLL_AGAIN_REPLY. The copies are also wrapped differently, which makes it harder to see that they match. If someone changed the closing sequence in one case only, the two dice prompts would drift apart without any compiler complaint.

I put the sequence in a local lambda, answerRoll, that takes the sound and the request. A private member function would need a declaration in the class header, and nothing outside this function needs the sequence. Merging the two case labels is the other option, but the body would then have to test which prompt is open three times: for the master check, the sound and the request. With the lambda, each case still states its own values. The request parameter is auto, so the constant reaches MakeTableRequest with its own type and I don't have to assume one.

The IsOwnMaster check has to stay in the master's case, ahead of the call, because the dealer's dice prompt has no such condition. The order inside the lambda matters too: the request goes out before LowerHold, and FinishPrompt comes last, as in both cases today.

Take a hand serial of 7. A click in kPromptMasterDice by the table master stops masterDice and sends NET_T_ROLL with serial 7, while a click in kPromptDealerDice stops homeDice and sends NET_T_ROLL_AGAIN_REPLY with serial 7. Both results are the same under the new code, and a player who is not the master still sends nothing in the first prompt. A test should pin down the request and the stopped sound for each prompt, since swapped arguments are the one mistake this shape invites.

@@ -173,6 +173,14 @@
     if (m_bClickReentry) return;
     const ReentryGuard reentry(m_bClickReentry, m_table);
     const TableSounds& sounds = m_host.Sounds();
+    // The answer to a dice prompt; the prompts differ only in their sound and request.
+    const auto answerRoll = [&](const std::string& sound, auto request) {
+        m_host.StopTableSound(sound);
+        m_window.Services().CloseDiceDialog();
+        m_window.SendPacket(MakeTableRequest(request, m_round.m_wHandSerial, g_wUserID), 12);
+        m_window.LowerHold();
+        FinishPrompt();
+    };
 
     switch (m_wPrompt) {
     case kPromptMasterStart:
@@ -182,19 +190,10 @@
         return;
     case kPromptMasterDice:
         if (!IsOwnMaster()) return;
-        m_host.StopTableSound(sounds.masterDice);
-        m_window.Services().CloseDiceDialog();
-        m_window.SendPacket(MakeTableRequest(NET_T_ROLL, m_round.m_wHandSerial, g_wUserID), 12);
-        m_window.LowerHold();
-        FinishPrompt();
+        answerRoll(sounds.masterDice, NET_T_ROLL);
         return;
     case kPromptDealerDice:
-        m_host.StopTableSound(sounds.homeDice);
-        m_window.Services().CloseDiceDialog();
-        m_window.SendPacket(
-            MakeTableRequest(NET_T_ROLL_AGAIN_REPLY, m_round.m_wHandSerial, g_wUserID), 12);
-        m_window.LowerHold();
-        FinishPrompt();
+        answerRoll(sounds.homeDice, NET_T_ROLL_AGAIN_REPLY);
         return;
     case kPromptDiscard:
         // (0, 0) asks PickDiscard for the newest tile; a click there lies off the hand.
